The hub tests check each of the eight managers alone, and look only at that manager's own field. Nothing covers what a real game does: managers sharing one hub, a manager whose object is switched on late, or a level load that replaces the old managers.

Please cover these cases for all eight. A manager should leave the other fields as they were. One switched on later should take its field at that moment and keep it when the manager it replaced is destroyed. After a level load, the field should hold the new level's manager, never the old one.

The suite's cases are parametrized over `Manager`, which pairs a field name with two functions: `add` puts the component on an object, and `registered` reads one slot of the hub. Because `registered` is bound to a single `slot`, a case can see its own field and is blind to the other seven. The list of the eight managers exists only as the arguments of `::testing::Values`, so no test body can walk over all of them.

That leaves the opening comment's claim that each manager writes itself "into its own field" half checked. For the `roadGenerator` parameter, the present code asks whether `roadGenerator` holds the right component. If the on-create step of that manager also reset `trafficManager`, or brought a second manager along, the case for `roadGenerator` would still pass.

The types already exclude one kind of mistake: a `Ref<PopUpManager>` slot cannot hold a `NavigatioManager`. I therefore don't need to compare every pointer in every slot. What can still go wrong is a field that is filled or emptied when it should not be, and the names of the filled fields are enough to catch that.

So I move the eight entries into a function, `eightManagers()`, and let the suite take its parameters from it through `::testing::ValuesIn`. The order and the field names stay the same, so the parameter names in the test output stay the same too. The alternative is a second list inside a test, but two lists can drift apart when a ninth manager arrives. With one list, a new entry gets every case and also joins the check on the other fields.

On top of that, the fixture gets `filledFields()`, which returns the names of the hub's fields that hold something. Returning names instead of a count makes a failure readable. For the `roadGenerator` parameter, one manager on the object "Alone" must give a list holding just "roadGenerator". A stray registration would show up by name in the failure message.

A lone manager can reveal an extra field being filled, but not a field being cleared, because the other seven are empty anyway. The same case therefore goes on to add one manager of every kind, each on its own object, and expects the number of filled fields to equal the length of the list, which is eight. If any manager's creation emptied a field filled before it, the count would come out short. The parameter's own type is created a second time in that loop, which is harmless because the later one simply takes the field over.

The second gap is the meaning of "created last". An object that is switched off does not create its components until it is switched on, so the order of adding and the order of creation can differ. The new case adds a manager to the switched-off object "Sleeping" first and expects an empty field. It then adds another to "Early" and expects that one in the field. Switching "Sleeping" on must hand the field over to `late`, although `late` was added before `early`. An implementation that registered in the constructor would fail at the first of these checks.

That case ends by destroying the replaced manager. The check at the end of the existing test destroys a manager and expects the field to read empty. The opposite direction matters as much: destroying a manager that no longer owns the field must not clear it. A manager that reset the hub's field unconditionally on its way out would pass the existing check and break this one.

The third gap is the level load, which is the reason the hub outlives a scene at all. `loadSceneNow` destroys every object that is not kept and then calls the scene builder, so the builder is the right place to look at the field between two levels. The builder first expects the field to be empty, then creates the new manager and remembers it in `current`. On "Level 1" the empty check is trivial. On "Level 2" it proves that the manager of "Level 1" is already gone when the new level is built, and afterwards the field must equal the newly created component. Comparing pointers only after the load would be weaker, since a new component could land at the address of the freed one.

The load case holds `h` across two loads, so it is sound only if the hub's object is kept. The hub is documented as outliving every load, and its on-create step is probably what marks the object. I assert `keptAcrossLoads()` before the first load, so a hub that is not kept ends the case with a clear message instead of a read through a dead reference.

I use `loadSceneNow` and not a deferred load, because the deferred one needs a frame to run. The managers here are bare, without the references that content normally gives them, and a frame would start their first-frame hooks. For the same reason the new cases destroy with `destroyImmediate`. Three new cases for eight managers make 24 more test instances, and each builds only a few empty objects. The opening comment also has to grow, since the file now pins down the untouched fields and the level load as well.

@@ -1,8 +1,10 @@
 // The hub as behaviours reach it: each of the eight managers writes itself into its own field with
-// one call in its on-create step (the one created last wins, a destroyed one reads empty), and a
+// one call in its on-create step (the one created last wins, a destroyed one reads empty) and leaves
+// the other fields alone, a level load replaces the old level's managers with the new level's, and a
 // level that plays without a hub stops with a message instead of undefined behaviour.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
             [slot](const GameManager& hub) -> engine::Component* { return (hub.*slot).get(); }};
 }
 
+// Every manager the hub has a field for.
+std::vector<Manager> eightManagers() {
+    return {manager("playerController", &GameManager::playerController),
+            manager("roadGenerator", &GameManager::roadGenerator),
+            manager("trafficManager", &GameManager::trafficManager),
+            manager("timeManager", &GameManager::timeManager),
+            manager("peepManager", &GameManager::peepManager),
+            manager("uiManager", &GameManager::uiManager),
+            manager("navManager", &GameManager::navManager),
+            manager("popUpManager", &GameManager::popUpManager)};
+}
+
 class HubRegistration : public ::testing::TestWithParam<Manager> {
 protected:
     void SetUp() override {
@@ -44,9 +58,25 @@
         hubObject = &e.createObject("GameManager");
         hubObject->addComponent<GameManager>();
     }
+    // The names of the hub's fields that hold a manager, in the order of eightManagers().
+    static std::vector<std::string> filledFields() {
+        std::vector<std::string> names;
+        for (const Manager& m : eightManagers())
+            if (m.registered(hub())) names.push_back(m.field);
+        return names;
+    }
     engine::Engine e;
     engine::GameObject* hubObject = nullptr;
 };
+
+TEST_P(HubRegistration, AManagerLeavesTheOtherFieldsAsTheyWere) {
+    const Manager& m = GetParam();
+    m.add(e.createObject("Alone"));
+    EXPECT_EQ(filledFields(), std::vector<std::string>{m.field});
+
+    for (const Manager& each : eightManagers()) each.add(e.createObject(each.field));
+    EXPECT_EQ(filledFields().size(), eightManagers().size()) << "no manager empties another's field";
+}
 
 TEST_P(HubRegistration, TheManagerCreatedLastOwnsItsField) {
     const Manager& m = GetParam();
@@ -66,16 +96,40 @@
     EXPECT_EQ(m.registered(h), nullptr) << "a destroyed manager reads empty, never dangles";
 }
 
+TEST_P(HubRegistration, AManagerSwitchedOnLaterTakesTheFieldThen) {
+    const Manager& m = GetParam();
+    engine::GameObject& sleeping = e.createObject("Sleeping");
+    sleeping.setActive(false);
+    engine::Component& late = m.add(sleeping);
+    EXPECT_EQ(m.registered(hub()), nullptr) << "on a switched-off object it is not created yet";
+
+    engine::Component& early = m.add(e.createObject("Early"));
+    EXPECT_EQ(m.registered(hub()), &early);
+    sleeping.setActive(true);
+    EXPECT_EQ(m.registered(hub()), &late) << "the order of creation counts, not the order of adding";
+
+    e.destroyImmediate(early.gameObject());
+    EXPECT_EQ(m.registered(hub()), &late) << "a replaced manager does not empty the field as it goes";
+}
+
+TEST_P(HubRegistration, ALevelLoadReplacesTheOldLevelsManager) {
+    const Manager& m = GetParam();
+    GameManager& h = hub();
+    ASSERT_TRUE(hubObject->keptAcrossLoads()) << "the hub outlives every load";
+    engine::Component* current = nullptr;
+    e.setSceneBuilder([&](engine::Engine& loading, const std::string&) {
+        EXPECT_EQ(m.registered(h), nullptr) << "the old level's manager is gone before the new level is built";
+        current = &m.add(loading.createObject("Manager"));
+    });
+    for (const char* level : {"Level 1", "Level 2"}) {
+        e.loadSceneNow(level);
+        EXPECT_EQ(m.registered(h), current) << level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EightManagers, HubRegistration,
-    ::testing::Values(manager("playerController", &GameManager::playerController),
-                      manager("roadGenerator", &GameManager::roadGenerator),
-                      manager("trafficManager", &GameManager::trafficManager),
-                      manager("timeManager", &GameManager::timeManager),
-                      manager("peepManager", &GameManager::peepManager),
-                      manager("uiManager", &GameManager::uiManager),
-                      manager("navManager", &GameManager::navManager),
-                      manager("popUpManager", &GameManager::popUpManager)),
+    ::testing::ValuesIn(eightManagers()),
     [](const ::testing::TestParamInfo<Manager>& info) { return std::string(info.param.field); });
 
 TEST(Hub, AManagerWithoutAHubRegistersNowhere) {
